The test that number reading ignores the C locale can pass without showing it. On a machine without the German locale it switches to C.UTF-8, which uses a decimal period, and still reports a plain pass. If one of its checks fails, the original locale is not put back. It also tries just two texts, while the accepted and rejected texts and the long digit strings are read in the starting locale alone.

Run those texts with a decimal comma locale too, restore the locale even after a failure, and report a skip when no suitable locale is found.

The locale test asks for de_DE.UTF-8 and, if `setlocale` returns null, sets C.UTF-8 so that its two checks still run. The checks do run, but in that case they no longer test what the function name `readingDoesNotDependOnTheLocale` promises. C.UTF-8 writes a decimal period, just like the plain C locale, so nothing about the separator has changed. The test still reports a pass, and nobody reading the result can tell that the interesting condition was missing. Minimal build images often have few locales installed, so this is probably a common case.

A concrete input shows the gap. Suppose the parser replaced a comma with a period and then called `strtod`, which follows `LC_NUMERIC`. Under C.UTF-8, "7.5" gives 7.5 and "0,8" gives 0.8, so both present checks are satisfied by a parser that does depend on the locale. Under de_DE.UTF-8 the same parser stops at the period after reading 7, and the check on "7.5" fails. The value of the test therefore rests entirely on whether a comma locale is active, and the present code neither verifies nor reports that.

The second fault is in the cleanup. The saved locale is restored by a `setlocale` call on the last line of the function, after two `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a failure skips the restoring call. The comment there says that later tests should see the original locale, which holds only when everything passes. If "0,8" came back as -1 from `value_or`, the process would stay in the German locale, and any test that ran afterwards could fail or pass for the wrong reason.

The third weakness is coverage. The table covers signs, blanks, missing digits and rejected forms, but its body calls `ParseTakeoffNumber` once per row, in whatever locale the process has, which is probably plain C at that point. The overflow test and the leading-zeros test do the same. A parser that mishandled "1,000.5" or "6," only when the C library uses a comma would go unnoticed. The header promises that the separator may be a comma or a period in every locale, so these expectations hold unchanged under a comma locale and I can reuse them as they stand.

I put the locale handling into a small class, `CommaLocale`, whose constructor saves and switches the locale and whose destructor restores it. A destructor runs on every return path, including the early return of a failed `QCOMPARE` or `QVERIFY`, and that is exactly what the restoring line at the end lacks. Qt Test also offers `init` and `cleanup` slots, but those would wrap each test function as a whole. Here I want the table body to read a text in the starting locale first and in the comma locale afterwards, so a scoped object fits better. Copying is deleted, because two objects restoring the same saved name would make the order of restoring unclear.

The constructor tries de_DE.UTF-8, fr_FR.UTF-8 and es_ES.UTF-8 in turn. A successful `setlocale` is not quite enough evidence, since what matters is the separator that the C library will actually use. I therefore also compare `localeconv()->decimal_point` with a comma, and only then does `hasComma` return true. If none of the three qualifies, the constructor falls back to C.UTF-8 as the test does now. Should that be missing too, `setlocale` changes nothing and the checks run in whatever locale is current. The copy of the name returned by the query call stays necessary, because a later `setlocale` may overwrite that text.

For a machine without a comma locale I considered calling `QSKIP` before the checks, but that would drop checks that run there today. Instead, the two checks run first, and the skip follows only if `hasComma` is false. A wrong reading is still a failure, while a correct reading without a comma locale is reported as a skip with a reason. That outcome is the visible difference for someone who runs the tests. Qt Test does not count a skip as a failure.

In the table body I keep the first reading and its comparisons and then read the same text again while a `CommaLocale` is alive. For the row "7.5" both readings must give 7.5, and for "1,000.5" both must give no value. I do not skip in the table when no comma locale exists, because a skip on each row would only repeat what the locale test already reports. The second reading is then redundant but harmless. The comment above the table says that each row is read twice, so that the body does not come as a surprise.

The overflow test repeats both of its lengths, 100000 and 400 nines, under the comma locale, and the leading-zeros test repeats 5000 zeros followed by a 6. These texts contain no separator, so a locale should matter least there, but a conversion routine that changes its path with the locale could still treat a range error differently. I reuse the same inputs rather than inventing new ones, so the expected results follow directly from checks that already exist.

What these tests should pin down is that the reading is the same on both sides of the switch, for accepted and rejected texts alike. No existing expectation changes, and the two checks on "0,8" and "7.5" stay with their values. The helper sits in an unnamed namespace above the test class, so it stays local to this test. It needs only `clocale` and `string`, together with the `QSKIP` macro from Qt Test, which the tests already use for their comparisons.

@@ -9,6 +9,41 @@
 
 using namespace purzo;
 
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed. The destructor
+// restores the previous locale, so a failed check that returns early restores it too.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A null locale only queries the current one. The returned text is copied because the next
+        // setlocale call may overwrite it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) {
+            saved_ = previous;
+        }
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                hasComma_ = true;
+                return;
+            }
+        }
+        // Without a decimal comma the checks can still run, but they prove less.
+        std::setlocale(LC_NUMERIC, "C.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool hasComma() const { return hasComma_; }
+
+private:
+    std::string saved_ = "C";
+    bool hasComma_ = false;
+};
+
+} // namespace
+
 // Pins the exact text ParseTakeoffNumber accepts, its limits on length, and that its reading does
 // not depend on the C locale.
 class TakeoffTextTest : public QObject {
@@ -17,7 +52,8 @@
     // A number here is an optional single sign, surrounding blanks or tabs, and digits with at
     // most one comma or period as the decimal separator. Digits may be missing on one side of the
     // separator but not on both. Exponents, nan, inf, hex, inner blanks and thousands grouping are
-    // all rejected.
+    // all rejected. The locale must not matter, so each row is read twice: in the locale at the
+    // start and in one with a decimal comma.
     void takeoffTextReadsCommaOrPeriod_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isNumber");
@@ -58,6 +94,13 @@
         if (isNumber) {
             QCOMPARE(*parsed, value);
         }
+
+        const CommaLocale locale;
+        const std::optional<double> parsedInLocale = ParseTakeoffNumber(text.toStdString());
+        QCOMPARE(parsedInLocale.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*parsedInLocale, value);
+        }
     }
 
     void digitsBeyondAnyDoubleAreNotANumber() {
@@ -65,27 +108,28 @@
         // 400 nines already exceed the largest double, about 1.8e308, so overflow gives no value
         // rather than infinity.
         QVERIFY(!ParseTakeoffNumber(std::string(400, '9')).has_value());
+
+        const CommaLocale locale;
+        QVERIFY(!ParseTakeoffNumber(std::string(100000, '9')).has_value());
+        QVERIFY(!ParseTakeoffNumber(std::string(400, '9')).has_value());
     }
 
     void manyDigitsThatFitAreRead() {
         // Leading zeros do not make a number large.
         QCOMPARE(ParseTakeoffNumber(std::string(5000, '0') + "6").value_or(-1), 6.0);
+
+        const CommaLocale locale;
+        QCOMPARE(ParseTakeoffNumber(std::string(5000, '0') + "6").value_or(-1), 6.0);
     }
 
     void readingDoesNotDependOnTheLocale() {
-        // A null locale only queries the current one. The returned text is copied because the next
-        // setlocale call may overwrite it.
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string saved = previous ? previous : "C";
-        // The German locale uses a comma as its decimal separator. If it is not installed, C.UTF-8
-        // is set instead so that the checks below still run.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            std::setlocale(LC_NUMERIC, "C.UTF-8");
-        }
+        const CommaLocale locale;
         QCOMPARE(ParseTakeoffNumber("0,8").value_or(-1), 0.8);
         QCOMPARE(ParseTakeoffNumber("7.5").value_or(-1), 7.5);
-        // Restores the saved locale so that later tests in the process see the original one.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        // The checks above hold in any locale, but only a decimal comma makes them meaningful.
+        if (!locale.hasComma()) {
+            QSKIP("no locale with a decimal comma found, independence of it was not tested");
+        }
     }
 };
 
